The checks on the 110 standard elements are mostly samples. A few elements are compared with places written by hand. The content test for the lines database counts 110 rows in Elements and reads back one symbol, Fe. A swapped symbol, or a wrong metal class on an element outside the samples, could pass unnoticed. I want the symbol, group, period and metal class of every built-in element checked against its atomic number. Every symbol should be tried in both lookups, and the rows stored in Elements compared with the built-in table. The present checks stay.

The element table is plain data, and a mistake in plain data touches one entry and leaves the others right. Samples are a weak guard against that kind of mistake. The present test takes each `Place` it has written out and compares group, period and metal class with the entry at `p.z - 1`. That is exact for the elements chosen and says little about the rest.

The gap is plainest in the fixture test. After `AddStandardElements` it expects `Count` of Elements to be 110 and the symbol at z=26 to be Fe. Suppose the row for z=14, silicon, were stored with metal 1 instead of 0. The count is still 110 and row 26 still says Fe, so the present lines pass. With a comparison of whole rows, the metal value read back for that row is 1, the built-in entry says 0, and the test fails.

The obvious way out would be to write more sample places by hand until all 110 are there. I don't want that, because it means several hundred numbers that somebody types and nobody really reads. Group and period follow from the atomic number, so a short rule can supply them. Only the symbols have to be written out, since no rule yields them.

The rule rests on the noble gases that close the periods: 2, 10, 18, 36, 54, 86 and 118. The first of these that is not below z gives the period. The closing element itself has group 18, and the first two elements of a period have groups 1 and 2. Any other element is counted back from the end of its period, as `18 - (last - z)`, but never below 3.

That lower bound of 3 is what handles the lanthanides and actinides. Lutetium, z=71, gives 18 - (86 - 71) = 3, and hafnium, z=72, gives 4. Lanthanum, z=57, would come out at -11 and is raised to 3, which is the group the table uses for that whole stretch. Boron, z=5, gives 18 - (10 - 5) = 13, so the jump in the short periods needs no special case.

Helium is the case where the order of the conditions matters. It is the second element of period 1, so the test for the first two elements would put it in group 2. The test for the closing element therefore has to come first, and it returns group 18. Hydrogen does not close its period and gets group 1 from the next condition.

The metal class does not follow from a formula, so I use named sets. The program documents the classes: B, Si, Ge, As, Sb, Te and Po are metalloids, and H, C, N, O, P, S, Se, the halogens and the noble gases are non-metals. Groups 17 and 18 cover the last two families, which includes At and Rn. Everything else is a metal. I return `Schema::kMetal`, `Schema::kMetalloid` and `Schema::kNonMetal`, so the test also holds the built-in table to the values that the schema names for the Elements column.

A rule in a test can itself be wrong, and then it would only argue with the table. So I also hold the rule to the places that the sample test already writes out. For each `Place` the computed group, period and metal class have to match the handwritten ones. If the table and the rule ever disagree, those samples help to tell which of the two has drifted.

The handwritten symbol list has to stay independent of the table under test, otherwise a swap of Co and Ni would agree with itself. I arrange it by period so that a reader can compare it with a printed periodic table. A `static_assert` on its length against `kStandardElementCount` stops a missing or extra entry at compile time, before the loop could read past the end of the list. I leave the names to the handwritten samples, because spellings such as aluminium and aluminum vary and a second full list would mostly record a preference.

For the lookups, the lines at the end of the sample test show that "FE" finds the entry at index 25 when case is ignored and gives null in the exact search. That covers one symbol. I want each symbol to find its own entry in the exact search, and its upper-case and lower-case forms to find the same entry in the search that ignores case. Comparing addresses, as the present line does, also shows that the result points into the shared table.

The exact search should refuse each symbol in lower case as well. That holds for one-letter symbols too: "h" is not "H", and no symbol begins with a small letter. The upper-case form can't be used for such a check throughout, because "H" in upper case is the symbol itself. An unknown symbol, "Xx", should give null in both searches. The altered spellings go through a `QByteArray`, so the searches receive text in a separate buffer.

In the fixture test I read z, symbol, name, egroup, period and metal ordered by z, and compare them with the built-in entry at the same index. The size check has to be an `ASSERT_EQ`, because the loop uses one index for both containers. `AddStandardElements` promises the real symbols, names and places, and it probably writes them straight from `StandardElements`. The comparison then mainly guards the path into the columns, where a swap of group and period is an easy slip. For Fe, such a swap would give egroup 4 and period 8 instead of 8 and 4, and the present lines would not notice it.

No database is needed for the checks of the table itself, so they run as two tests of their own beside the sample test. The stored rows stay in the fixture test, which already builds the database and fills it. The messages carry the atomic number or the symbol, so a failure names the entry to look at. The checks use `EXPECT` inside the loops so that one run lists all the bad entries.

What remains is small. The helpers need `std::max`, `std::size`, `std::set` and `std::string_view`, so their standard headers come in beside `<map>`. The comment at the top says that the element table is compared with known places, which would tell only half of it, so it should mention the check of the whole table too. The existing expectations all stay, and the program code does not change.

@@ -4,7 +4,8 @@
  * fixture::TestFolder and reads it back through HasTable, Columns, Rows, Scalar or Count. Column
  * types are not compared as SQL text: the declared type goes through DaoTypeFromDeclared, so a
  * changed declaration fails as soon as it maps to another field type. The element table needs no
- * database and is compared with known places in the periodic table.
+ * database and is compared with known places in the periodic table, and as a whole with the symbols
+ * and rules that the helpers below give for each atomic number.
  */
 #include "data/Schema.h"
 #include "DaoPassword.h"
@@ -14,7 +15,11 @@
 #include "platform/Settings.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
+#include <string_view>
 
 namespace {
 // The field type the data-access layer reads back for a column.
@@ -35,6 +40,62 @@
     // A missing column gives -1, which is no DAO type, so a comparison with an expected type fails
     // instead of passing by chance.
     return -1;
+}
+
+// The symbols by atomic number, one period after the other. They are written out here and not taken
+// from the table under test, so two swapped entries there are noticed.
+const char* const kSymbols[] = {
+    // Periods 1 to 3
+    "H", "He",
+    "Li", "Be", "B", "C", "N", "O", "F", "Ne",
+    "Na", "Mg", "Al", "Si", "P", "S", "Cl", "Ar",
+    // Periods 4 and 5
+    "K", "Ca", "Sc", "Ti", "V", "Cr", "Mn", "Fe", "Co", "Ni", "Cu", "Zn", "Ga", "Ge", "As", "Se", "Br", "Kr",
+    "Rb", "Sr", "Y", "Zr", "Nb", "Mo", "Tc", "Ru", "Rh", "Pd", "Ag", "Cd", "In", "Sn", "Sb", "Te", "I", "Xe",
+    // Period 6, the second line from Hf on
+    "Cs", "Ba", "La", "Ce", "Pr", "Nd", "Pm", "Sm", "Eu", "Gd", "Tb", "Dy", "Ho", "Er", "Tm", "Yb", "Lu",
+    "Hf", "Ta", "W", "Re", "Os", "Ir", "Pt", "Au", "Hg", "Tl", "Pb", "Bi", "Po", "At", "Rn",
+    // Period 7, the second line from Rf on
+    "Fr", "Ra", "Ac", "Th", "Pa", "U", "Np", "Pu", "Am", "Cm", "Bk", "Cf", "Es", "Fm", "Md", "No", "Lr",
+    "Rf", "Db", "Sg", "Bh", "Hs", "Mt", "Ds"};
+static_assert(std::size(kSymbols) == size_t(kStandardElementCount));
+
+struct TablePlace {
+    int group;
+    int period;
+};
+
+// The place that follows from the lengths of the periods; {0, 0} beyond the seventh.
+TablePlace PlaceFromAtomicNumber(int z)
+{
+    int first = 1;
+    int period = 1;
+    // The noble gas that closes each period.
+    for (const int last : {2, 10, 18, 36, 54, 86, 118}) {
+        if (z <= last) {
+            // Asked first because He is also the second element of its period.
+            if (z == last)
+                return {18, period};
+            if (z < first + 2)
+                return {z - first + 1, period};
+            // Counted back from the end. The lanthanides and actinides would fall below 3 and
+            // stay in group 3.
+            return {std::max(3, 18 - (last - z)), period};
+        }
+        first = last + 1;
+        ++period;
+    }
+    return {0, 0};
+}
+
+// The value of Elements.metal for a symbol; groups 17 and 18 are non-metals throughout.
+int MetalClass(const char* symbol, int group)
+{
+    static const std::set<std::string_view> metalloids = {"B", "Si", "Ge", "As", "Sb", "Te", "Po"};
+    static const std::set<std::string_view> nonMetals = {"H", "C", "N", "O", "P", "S", "Se"};
+    if (metalloids.count(symbol) != 0)
+        return Schema::kMetalloid;
+    return group >= 17 || nonMetals.count(symbol) != 0 ? Schema::kNonMetal : Schema::kMetal;
 }
 } // namespace
 
@@ -261,6 +322,11 @@
         EXPECT_EQ(e.group, p.group) << p.symbol;
         EXPECT_EQ(e.period, p.period) << p.symbol;
         EXPECT_EQ(e.metal, p.metal) << p.symbol;
+        // The rules used for the whole table have to agree with the places written out above.
+        const TablePlace rule = PlaceFromAtomicNumber(p.z);
+        EXPECT_EQ(rule.group, p.group) << p.symbol;
+        EXPECT_EQ(rule.period, p.period) << p.symbol;
+        EXPECT_EQ(MetalClass(p.symbol, rule.group), p.metal) << p.symbol;
     }
     // The lanthanides and actinides after La and Ac all sit in group 3 so the
     // periodic table draws them in its extra rows.
@@ -274,6 +340,35 @@
     EXPECT_EQ(FindStandardElement("FE"), nullptr);
 }
 
+TEST(StandardElements, EveryElementFitsItsAtomicNumber)
+{
+    const auto& elements = StandardElements();
+    for (int z = 1; z <= kStandardElementCount; ++z) {
+        const StandardElement& e = elements[size_t(z - 1)];
+        const char* symbol = kSymbols[z - 1];
+        const TablePlace place = PlaceFromAtomicNumber(z);
+        EXPECT_STREQ(e.symbol, symbol) << "z=" << z;
+        EXPECT_EQ(e.group, place.group) << "z=" << z;
+        EXPECT_EQ(e.period, place.period) << "z=" << z;
+        EXPECT_EQ(e.metal, MetalClass(symbol, place.group)) << "z=" << z;
+    }
+}
+
+TEST(StandardElements, LookupsFindEveryElementByItsSymbol)
+{
+    for (const StandardElement& e : StandardElements()) {
+        const QByteArray symbol(e.symbol);
+        const QByteArray lower = symbol.toLower();
+        EXPECT_EQ(FindStandardElement(symbol.constData()), &e) << e.symbol;
+        EXPECT_EQ(FindStandardElementNoCase(symbol.toUpper().constData()), &e) << e.symbol;
+        EXPECT_EQ(FindStandardElementNoCase(lower.constData()), &e) << e.symbol;
+        // No symbol begins with a small letter, so this holds for those of one letter too.
+        EXPECT_EQ(FindStandardElement(lower.constData()), nullptr) << e.symbol;
+    }
+    EXPECT_EQ(FindStandardElement("Xx"), nullptr);
+    EXPECT_EQ(FindStandardElementNoCase("Xx"), nullptr);
+}
+
 TEST(Fixture, StandardContentFillsElementsAndCaptions)
 {
     fixture::TestFolder folder;
@@ -282,6 +377,20 @@
     db->AddStandardCaptions();
     EXPECT_EQ(db->Count(QStringLiteral("Elements")), 110);
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT symbol FROM Elements WHERE z=26")).toString(), QStringLiteral("Fe"));
+    // Ordered by z, the rows have the same index as the entries of the built-in table.
+    const auto rows =
+        db->Rows(QStringLiteral("SELECT z, symbol, name, egroup, period, metal FROM Elements ORDER BY z"));
+    const auto& elements = StandardElements();
+    ASSERT_EQ(rows.size(), elements.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const StandardElement& e = elements[i];
+        EXPECT_EQ(rows[i].at(0).toInt(), e.z) << e.symbol;
+        EXPECT_EQ(rows[i].at(1).toString(), QLatin1String(e.symbol)) << e.symbol;
+        EXPECT_EQ(rows[i].at(2).toString(), QLatin1String(e.name)) << e.symbol;
+        EXPECT_EQ(rows[i].at(3).toInt(), e.group) << e.symbol;
+        EXPECT_EQ(rows[i].at(4).toInt(), e.period) << e.symbol;
+        EXPECT_EQ(rows[i].at(5).toInt(), e.metal) << e.symbol;
+    }
     // The column name Table is an SQL keyword and needs the brackets. A NULL caption turns into an
     // empty string and so fails like a blank one.
     for (const char* key : Schema::kResultColumnKeys)
